Rigidbody2D accepts values that are not finite. A NaN or infinite velocity, angular velocity, force or force point is stored, queued or handed to Box2D as it comes, and setMass refuses NaN but takes infinity. One such value can spoil a body's motion for good, far from the call that caused it. The setters should refuse such a value, keep the current state and log a warning naming the object; a refused force should be dropped whole, also with a warning. Loading should fail with a reason when mass or gravityScale is not finite. Finite values must behave as today.

Rigidbody2D is the door through which game code and field data hand numbers to the simulation, and today that door is guarded for the mass only. setMass tests !(m > 0), and its comment explains that the negation is there to catch NaN. setVelocity, setAngularVelocity, addForce and addForceAtPosition make no such test. They store, queue or pass on whatever they are given.

The cause matters because of how a simulation uses these numbers. A velocity is not consumed once: each step computes the next velocity from the previous one, and any arithmetic with NaN gives NaN again. After one bad call the body probably never recovers without a new velocity being set, and its position probably goes the same way. What a developer then sees is an object that vanished, with nothing in the log to say which call did it.

Forces are worse to trace than velocities, because addForce and addForceAtPosition only append to forces_ and the value acts later, in a fixed step. By then the caller is long gone from the stack. The knockback code builds both the force and the point from separate computed components, which is the kind of arithmetic where a division by a zero length can produce NaN. The only moment when the mistake can be tied to its origin is the call itself, so the test belongs there.

The mass rule has a gap of its own. Infinity is greater than zero, so !(m > 0) is false for it and setMass stores it. The load-time check in describe uses the same comparison and lets it through too. An infinite mass is not a harmless way to say "immovable": the rotational inertia is scaled to the mass, and products of infinity and zero are NaN. A kinematic body already covers the wish for something that forces do not move.

I refuse the value and keep the current state, rather than replacing it with zero. That is what setMass already does with a bad mass, so the class gets one behaviour instead of two. Zeroing the velocity would be an invented result: a moving crate would stop dead because of a caller's slip. For a force there is no earlier value to keep, so the whole entry is dropped. Keeping the finite component of a half-broken force would push the body in a direction nobody asked for.

Take a body with velocity (3, 0) and a call setVelocity({NaN, 4}). Under the present lines velocity_ becomes (NaN, 4), Box2D receives the same pair if body_ is set, and velocity() answers (NaN, 4). Under the new lines the function returns before touching either copy, velocity() still answers (3, 0), and the warning gives the refused pair and the kept one. The body is not woken either, since nothing about it changed. A call with {0, 0} is finite and goes on as before, wake-up included.

For the mass, setMass(infinity) on a body with the default mass of 1 leaves mass at infinity today. With the change mass stays 1 and the warning ends in "mass must be finite; keeping 1.000000". I keep the existing text "mass must be positive; keeping ..." for zero, negatives and NaN, because someone may match on it, and I give infinity its own message, since telling a caller that infinity is not positive would be wrong. Negative infinity fails the first comparison and therefore still gets the old text.

In addForceAtPosition both arguments need the test. A finite force at a NaN point looks harmless, but the torque comes from the offset between the point and the centre of mass, so the angular velocity would be spoiled while the linear one stays clean. The warning therefore prints force and point together, and the reader can see which of the two was at fault.

The four warnings and the mass messages share the same beginning, so I put that in a small file-local helper, along with a finiteness test for Vec2 and a formatter for it. They stay in an unnamed namespace because no other file needs them, and the header stays as it is. The object's path is built only when a value is refused, so the ordinary path costs a few comparisons per call. std::isfinite needs cmath, and I include string as well, since the file now uses std::string in helpers of its own.

Field data is the other way in. velocity and angularVelocity are properties whose setters call setVelocity and setAngularVelocity, so they gain the refusal and the warning without more work, and the load goes on. mass and gravityScale are written straight into the members, so the check in describe has to cover them, and there a bad value stops the load with a reason, as a non-positive mass already does. The float codec may refuse some oversized numbers before that; this still has to be confirmed, but the check states the rule either way.

A test should pin that a NaN or infinite component in either coordinate leaves velocity() unchanged, both before a body exists and after a step has made one, and that the same holds for the angular velocity. It should queue one bad and one good force and show that the next step moves the body by the good one alone. It should also cover setMass with infinity and with zero, checking both texts. The printed form of NaN can carry a sign on some platforms, so a test should compare the state and not match the refused number in the message.

@@ -7,11 +7,29 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+// Each step computes the next velocity from the last one, so a single NaN or infinity let in would
+// stay in the body. Such values are refused at the call that brings them, where the log can still
+// point at the object concerned.
+namespace {
+
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string vecText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+void warnAbout(const Rigidbody2D& body, const std::string& message) {
+  Log::warning("Rigidbody2D on '" + body.object().path() + "': " + message);
+}
+
+}  // namespace
 
 Rigidbody2D* Rigidbody2D::ensureOn(SceneObject& object) {
   if (auto* existing = object.getComponent<Rigidbody2D>()) return existing;
@@ -25,8 +43,13 @@
   return velocity_;
 }
 
-// The stored copy is written in both cases, so a velocity set before the body exists is not lost.
+// An accepted velocity is stored with or without a body, so one set before the body exists is not
+// lost. A refused one changes neither copy and does not wake the body.
 void Rigidbody2D::setVelocity(Vec2 v) {
+  if (!allFinite(v)) {
+    warnAbout(*this, "velocity " + vecText(v) + " is not finite; keeping " + vecText(velocity()));
+    return;
+  }
   velocity_ = v;
   if (body_) {
     body_->SetLinearVelocity({v.x, v.y});
@@ -41,6 +64,11 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  if (!std::isfinite(degreesPerSecond)) {
+    warnAbout(*this, "angular velocity " + std::to_string(degreesPerSecond) + " is not finite; keeping " +
+                         std::to_string(angularVelocity()));
+    return;
+  }
   angularVelocity_ = degreesPerSecond;
   if (body_) {
     body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
@@ -52,16 +80,34 @@
   // Written as a negation so that NaN, for which each comparison is false, is refused along with
   // zero and negatives.
   if (!(m > 0)) {
-    Log::warning("Rigidbody2D on '" + object().path() + "': mass must be positive; keeping " + std::to_string(mass));
+    warnAbout(*this, "mass must be positive; keeping " + std::to_string(mass));
+    return;
+  }
+  // Infinity is greater than zero, so the comparison above lets it through.
+  if (!std::isfinite(m)) {
+    warnAbout(*this, "mass must be finite; keeping " + std::to_string(mass));
     return;
   }
   mass = m;
 }
 
-// The false marks the force as having no point of its own; {0, 0} only fills the field.
-void Rigidbody2D::addForce(Vec2 force) { forces_.push_back({force, {0, 0}, false}); }
+void Rigidbody2D::addForce(Vec2 force) {
+  if (!allFinite(force)) {
+    warnAbout(*this, "force " + vecText(force) + " is not finite; dropped");
+    return;
+  }
+  // The false marks the force as having no point of its own; {0, 0} only fills the field.
+  forces_.push_back({force, {0, 0}, false});
+}
 
-void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint) { forces_.push_back({force, worldPoint, true}); }
+void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint) {
+  // A bad point is as harmful as a bad force: the torque is computed from it.
+  if (!allFinite(force) || !allFinite(worldPoint)) {
+    warnAbout(*this, "force " + vecText(force) + " at " + vecText(worldPoint) + " is not finite; dropped");
+    return;
+  }
+  forces_.push_back({force, worldPoint, true});
+}
 
 bool Rigidbody2D::inWorld() const {
   const PhysicsSystem* s = PhysicsSystem::find(engine());
@@ -89,9 +135,12 @@
       [](Rigidbody2D& b, const float& v) { b.setAngularVelocity(v); });
   t.property<bool>("inWorld", [](const Rigidbody2D& b) { return b.inWorld(); }, nullptr);
   t.property<bool>("awake", [](const Rigidbody2D& b) { return b.isAwake(); }, nullptr);
-  // Field data writes mass directly, past setMass, so the same rule is checked again here.
+  // Field data writes mass directly, past setMass, so the same rules are checked again here.
+  // gravityScale is written directly too, and has no other check.
   t.check([](Rigidbody2D& b) -> std::string {
     if (!(b.mass > 0)) return "mass must be a positive number";
+    if (!std::isfinite(b.mass)) return "mass must be a finite number";
+    if (!std::isfinite(b.gravityScale)) return "gravityScale must be a finite number";
     return {};
   });
 }
